The regulator status tests leave room for wrong reads to pass. Two of the four status rows use register values whose nibbles give the same answer, so reading the wrong pin goes unnoticed. Nothing covers a module and its parent that both have a monitor, a monitor two levels up, or a CPU slot without its own status pin. The regulator listing compares only the first two names and always puts the CPLD second. Please make these tests tell right from wrong, and cover all sixteen nibble values on both pins, since operators rely on this status.

The status register holds two nibbles, one for the board and one for the CPU module "CPU Brd", and the status is the low two bits of one of them. A test of that reading is useful only if the two nibbles would give different answers. Otherwise it shows that a plausible number came back, but not that it came from the right pin.

Two rows of the present table fail that condition. The row for the parent's monitor sets 0x51 and wants 1. The high nibble 5 is binary 0101 and gives 1, but the low nibble 1 gives 1 as well. The row for "in progress" sets 0x3F and wants 3, where the high nibble 3 gives 3 and the low nibble 0xF also gives 3. If the code read the CPU module's pin for an ordinary module, both rows would still pass.

With 0x52 in the parent row, the high nibble still gives 1 while the low nibble gives 2. With 0x3C, the high nibble gives 3 and the low nibble gives 0. The other two rows already separate the pins: 0x60 gives 2 against 0, and 0x5E gives 2 from the low nibble against 1 from the high one. The wanted results do not move, so these rows become stricter without asking anything new of the driver.

The table still samples only a few nibble values. I want all sixteen on both pins, and the neat way is to put the complement of the tested nibble in the other half. Complementing flips both low bits, so the two halves can never agree in them. For nibble 6 on the board's pin the register is 0x69: the right half gives 2 and the wrong half, 9, gives 1. On the CPU pin the same nibble makes the register 0x96, and again the expected answer is 2.

The second gap is the choice of monitor. The declaration of id_get_tps_status says that the status is read on the module's monitoring device, and on the parent's when the module has none. The present fixture owns exactly one monitor, and put_on places it either on the module or on the root. A test therefore cannot set up the case where both have one, which is the only case where the order of preference matters.

I could add a second chip, map and device to MonitorBoard directly, but that would double each member and the constructor. Constructing two MonitorBoard objects is no better, because each brings its own SimScope and its own tree, while both monitors must sit in one tree on one simulated host. Splitting the CPLD from the board is cleaner. MonitorCpld holds the tables, the map, the chip and the device, and MonitorBoard holds the host, the tree and two of these on separate buses.

Lifetimes need some care in that split. The host must be constructed before the chips are added to it and destroyed after everything that uses it, so it stays the first member of MonitorBoard. Inside MonitorCpld the tables and the map still come before the device, so the device and its driver state are destroyed first. The map keeps raw pointers into the vectors, so each MonitorCpld is built in place and never copied.

In the test with two monitors, the module's register is 0x60 and the parent's is 0x50, so the answers would be 2 and 1. Checking the value settles which one was used, but I also want the parent's chip to have seen no access at all. CpldChip keeps a log of its register accesses, so the test can ask for that directly. I also list a regulator ahead of the monitor in the module, so that simply taking the first device would not give the right result.

The same log lets me tighten the existing rows. After a status read, the log should hold at least one access, each of them a read at kStatusReg. I do not fix the number of reads, because a driver may have a reason to read a register again, and a count would tie the test to that detail. A write, or an access at another address, is a fault whatever the count is.

Two absent cases deserve their own blocks. One is a module whose parent has no monitor although the grandparent has one. The parent is named as the fallback and nothing above it, so the answer should be TAVIK_NOT_EXIST_DEV, the same as when no monitor is anywhere in reach, and no transfer should happen. This rests on the declared contract, which the implementation probably follows with a single step up; running the test has to confirm it.

The other is a CPU module in a slot called "CPU Aux", for which the map has no pin. The existing case with an emptied pin table keeps the caller's byte, cut to two bits, and returns TAVIK_OK. A missing pin in a table that still has other pins should behave the same way. I set the register to 0x6E, where both nibbles give 2, and start the caller's byte at 0x0D, which cuts down to 1. Falling back to the board's pin or borrowing the other slot's pin would then show as 2, and the transfer count would not be zero.

The regulator listing has a similar weakness. With four regulators the test compares entries 0 and 1 only, so a wrong third or fourth name passes. The CPLD is always at index 1, so nothing shows that it is skipped at the start or at the end of the list. I pair each regulator count with a CPLD position and collect the expected names while the devices are set up. For three regulators with the CPLD at index 3, the expected names end in 0, 1 and 2; for four regulators with the CPLD at index 1, they end in 0, 2, 3 and 4.

The check for stale bytes should grow in the same way. At present it looks at the single entry after the names found, and only with two regulators. The list is filled with 0x5A beforehand, so each unused entry among the first four should be empty afterwards. I stop at four because that is the limit for a module, and I do not want to assume how much larger the array is. The case of five regulators keeps its error code, zero count and exact message.

I leave some behaviour alone on purpose. I do not pin the error code of a failed bus transfer, or the caller's byte after an error, because neither follows from the contract as I know it. What the tests should pin down is which device and which pin are read, how the nibble becomes two bits, and which names are listed in which order.

@@ -29,12 +29,23 @@
 constexpr uint8_t kAddr = 0x61;
 constexpr uint8_t kStatusReg = 0x50;
 
-// The module's monitoring CPLD: the status nibble of the board in the high half of one
-// register, that of the CPU module "CPU Brd" in the low half.
-struct MonitorBoard {
+// The bus of the parent's monitor; the module's own sits on kBus.
+constexpr int kParentBus = 10;
+
+// Whether the CPLD was read, and nowhere but at the status register.
+bool only_status_read(const tavik::sim::CpldChip& cpld) {
+    for (const auto& access : cpld.log())
+        if (access.write || access.addr != kStatusReg)
+            return false;
+    return !cpld.log().empty();
+}
+
+// A monitoring CPLD: the status nibble of the board in the high half of one register, that of
+// the CPU module "CPU Brd" in the low half.
+struct MonitorCpld {
     // Builds a complete, working monitor that belongs to no subsystem yet; a test attaches it with
     // put_on, or leaves it loose to check the answer when none is found.
-    MonitorBoard() {
+    MonitorCpld(tavik::sim::SimHost& sim, uint16_t on_bus) : bus(on_bus) {
         regs = {cpld_reg_info{"TPS_STATUS_REG", 0, 0, 0, kStatusReg, INFO, 0, 0x00, {}, "TPS"}};
         // The CPLD_PIN_END row closes the table. It stays last even when a test removes the rows
         // before it.
@@ -48,7 +59,7 @@
         // into the original.
         map = cpld_reg_map{"INT_MONITOR", 1, 0, pins.data(), nullptr, nullptr, regs.data()};
         chip = std::make_shared<tavik::sim::CpldChip>(map);
-        s.sim.add_chip(kBus, kAddr, chip);
+        sim.add_chip(bus, kAddr, chip);
         monitor.dev_info.name = "INT_MONITOR";
         monitor.dev_info.type = CPLD_MODULE;
         monitor.width = 1;
@@ -59,19 +70,18 @@
         monitor.extra_info.set_state(std::move(st));
         devs = {&monitor};
     }
-    // The monitor on `owner`, which then lists it as its only device.
-    void put_on(subsystem& owner) {
-        // The owner borrows the storage of devs, so the board must outlive any use of the tree
+    // The monitor on `owner`, a subsystem of `tree`, which then lists the devices in devs.
+    void put_on(tavik::test::SmallTree& tree, subsystem& owner) {
+        // The owner borrows the storage of devs, so the monitor must outlive any use of the tree
         // through that list.
-        tree.place_i2c(monitor, kBus, kAddr, &owner);
+        tree.place_i2c(monitor, bus, kAddr, &owner);
         owner.i2c_devs_list = devs.data();
-        owner.num_of_i2c_devs = 1;
+        owner.num_of_i2c_devs = int32_t(devs.size());
     }
 
     // Members are destroyed in reverse order: the monitor and its driver state go before the map
-    // and tables they were created from, and the simulated host goes last.
-    tavik::sim::SimScope s;
-    tavik::test::SmallTree tree;
+    // and tables they were created from.
+    const uint16_t bus;
     std::vector<cpld_reg_info> regs;
     std::vector<gpio_pin_info> pins;
     cpld_reg_map map{};
@@ -80,10 +90,27 @@
     std::vector<i2c_dev*> devs;
 };
 
+// The simulated host, a module under its root, and a monitor for each of the two. Both monitors
+// answer on their buses, but a subsystem has one only after put_on.
+struct MonitorBoard {
+    // The module's type and the name of its slot, which choose its status pin.
+    void seat(uint32_t type, const char* slot) {
+        tree.module.slot.subsystem_type = type;
+        tree.module.slot.name = slot;
+    }
+
+    // The host comes first, so that it is destroyed last.
+    tavik::sim::SimScope s;
+    tavik::test::SmallTree tree;
+    MonitorCpld module_cpld{s.sim, kBus};
+    MonitorCpld parent_cpld{s.sim, kParentBus};
+};
+
 TEST(TpsStatus, StatusNibbleOfTheModule) {
     // Each row sets the whole register and expects the low two bits of one nibble. 0x60 has high
-    // nibble 6, binary 0110, giving 2. In the last row 0x5E separates the two pins: the low nibble
-    // 0xE gives 2, while the high nibble 5 would give 1.
+    // nibble 6, binary 0110, giving 2. The two nibbles of a row differ in their low two bits, so a
+    // read of the wrong pin shows: in the last row the low nibble 0xE gives 2, while the high
+    // nibble 5 would give 1.
     const struct {
         const char* what;
         bool on_parent;
@@ -93,20 +120,21 @@
         uint8_t want;
     } cases[] = {
         {"nibble 0x6 is an I2C failure", false, SUBSYS_ZM180, "S01", 0x60, 2},
-        {"nibble 0x3 is in progress", false, SUBSYS_ZM180, "S01", 0x3F, 3},
-        {"the parent's monitor", true, SUBSYS_ZM180, "S01", 0x51, 1},
+        {"nibble 0x3 is in progress", false, SUBSYS_ZM180, "S01", 0x3C, 3},
+        {"the parent's monitor", true, SUBSYS_ZM180, "S01", 0x52, 1},
         {"a CPU module reads its slot's pin", true, SUBSYS_CPU_X86_COMEX, "CPU Brd", 0x5E, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MonitorBoard b;
-        b.tree.module.slot.subsystem_type = c.module_type;
-        b.tree.module.slot.name = c.slot;
-        b.put_on(c.on_parent ? b.tree.root : b.tree.module);
-        b.chip->set_reg(kStatusReg, c.reg);
+        b.seat(c.module_type, c.slot);
+        MonitorCpld& cpld = c.on_parent ? b.parent_cpld : b.module_cpld;
+        cpld.put_on(b.tree, c.on_parent ? b.tree.root : b.tree.module);
+        cpld.chip->set_reg(kStatusReg, c.reg);
         uint8_t status = 0xFF;
         ASSERT_EQ(id_get_tps_status(&b.tree.module, &status), TAVIK_OK);
         EXPECT_EQ(status, c.want);
+        EXPECT_TRUE(only_status_read(*cpld.chip));
     }
     char pin[128];
     tavik::test::SmallTree tree;
@@ -139,18 +167,46 @@
         EXPECT_EQ(id_get_tps_status(&b.tree.module, &status), TAVIK_NOT_EXIST_DEV);
     }
     {
+        SCOPED_TRACE("a monitor two levels up is out of reach");
+        MonitorBoard b;
+        b.parent_cpld.put_on(b.tree, b.tree.root);
+        // The leaf's parent is the module, which has no monitor; only the root above it has one.
+        subsystem leaf;
+        leaf.shndl = 2;
+        leaf.parent = &b.tree.module;
+        leaf.status.is_present = 1;
+        leaf.slot.subsystem_type = SUBSYS_ZM180;
+        uint8_t status = 7;
+        DebugLevel quiet(0);
+        EXPECT_EQ(id_get_tps_status(&leaf, &status), TAVIK_NOT_EXIST_DEV);
+        EXPECT_EQ(b.s.sim.transfer_count(), 0u);
+    }
+    {
+        SCOPED_TRACE("a CPU module whose slot has no pin borrows no other pin");
+        MonitorBoard b;
+        b.seat(SUBSYS_CPU_X86_COMEX, "CPU Aux");
+        b.parent_cpld.put_on(b.tree, b.tree.root);
+        // Both nibbles of the register would give 2; the caller's 0x0D, binary 1101, gives 1.
+        b.parent_cpld.chip->set_reg(kStatusReg, 0x6E);
+        uint8_t status = 0x0D;
+        EXPECT_EQ(id_get_tps_status(&b.tree.module, &status), TAVIK_OK);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(b.s.sim.transfer_count(), 0u);
+    }
+    {
         SCOPED_TRACE("a map without the status pin keeps the caller's byte, cut to two bits");
         MonitorBoard b;
+        MonitorCpld& cpld = b.module_cpld;
         // Erasing from the front shifts the END row down without reallocating, so the pointer held
         // in the map stays good and now sees an empty table.
-        b.pins.erase(b.pins.begin(), b.pins.begin() + 2);
+        cpld.pins.erase(cpld.pins.begin(), cpld.pins.begin() + 2);
         // The state made by the constructor dates from the full table, so it is dropped and a new
         // one created from the shortened table.
-        b.monitor.extra_info.reset();
+        cpld.monitor.extra_info.reset();
         std::unique_ptr<driver_state> st;
-        ASSERT_EQ(cpld_create(&b.monitor, &b.map, CPLD_MODULE, 3, kAddr, &st), TAVIK_OK);
-        b.monitor.extra_info.set_state(std::move(st));
-        b.put_on(b.tree.module);
+        ASSERT_EQ(cpld_create(&cpld.monitor, &cpld.map, CPLD_MODULE, 3, kAddr, &st), TAVIK_OK);
+        cpld.monitor.extra_info.set_state(std::move(st));
+        cpld.put_on(b.tree, b.tree.module);
         // 0x0E is binary 1110, so its low two bits give 2. The call still succeeds, with no bus
         // transfer.
         uint8_t status = 0x0E;
@@ -177,14 +233,61 @@
     }
 }
 
+TEST(TpsStatus, TwoBitsOfEveryNibble) {
+    for (const bool cpu : {false, true}) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            SCOPED_TRACE((cpu ? "CPU pin, nibble " : "board pin, nibble ") + std::to_string(nibble));
+            // The other half holds the complement, whose low two bits always differ.
+            const int other = ~nibble & 0xF;
+            const int reg = cpu ? (other << 4) | nibble : (nibble << 4) | other;
+            MonitorBoard b;
+            b.seat(cpu ? SUBSYS_CPU_X86_COMEX : SUBSYS_ZM180, cpu ? "CPU Brd" : "S01");
+            b.parent_cpld.put_on(b.tree, b.tree.root);
+            b.parent_cpld.chip->set_reg(kStatusReg, uint8_t(reg));
+            uint8_t status = 0xFF;
+            ASSERT_EQ(id_get_tps_status(&b.tree.module, &status), TAVIK_OK);
+            EXPECT_EQ(status, nibble & 3);
+        }
+    }
+}
+
+TEST(TpsStatus, OwnMonitorBeforeTheParents) {
+    // The module lists a regulator ahead of its monitor, so its first device is not the one to read.
+    i2c_dev regulator;
+    regulator.dev_info.type = TPS53679;
+    regulator.dev_info.name = "ASIC1 VoltMonitor0";
+    MonitorBoard b;
+    b.seat(SUBSYS_ZM180, "S01");
+    b.tree.place_i2c(regulator, kBus, 0x70);
+    b.module_cpld.devs.insert(b.module_cpld.devs.begin(), &regulator);
+    b.module_cpld.put_on(b.tree, b.tree.module);
+    b.parent_cpld.put_on(b.tree, b.tree.root);
+    // The module's nibble 6 gives 2, the parent's nibble 5 would give 1.
+    b.module_cpld.chip->set_reg(kStatusReg, 0x60);
+    b.parent_cpld.chip->set_reg(kStatusReg, 0x50);
+    uint8_t status = 0xFF;
+    ASSERT_EQ(id_get_tps_status(&b.tree.module, &status), TAVIK_OK);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(only_status_read(*b.module_cpld.chip));
+    EXPECT_TRUE(b.parent_cpld.chip->log().empty()) << "the parent's monitor was asked";
+}
+
 TEST(TpsStatus, RegulatorsOfAModule) {
-    // The counts lie below, at and just above the limit of four regulators.
-    for (int n : {2, 4, 5}) {
-        SCOPED_TRACE(std::to_string(n) + " regulators");
+    // The counts lie below, at and just above the limit of four regulators; the CPLD stands
+    // first, between the regulators or last.
+    const struct {
+        int regulators;
+        size_t cpld_at;
+    } cases[] = {{1, 0}, {2, 1}, {3, 3}, {4, 1}, {4, 4}, {5, 1}};
+    for (const auto& c : cases) {
+        const int n = c.regulators;
+        SCOPED_TRACE(std::to_string(n) + " regulators, the CPLD at " + std::to_string(c.cpld_at));
         tavik::test::SmallTree tree;
         tree.module.display_name = "/S03";
-        // One extra device makes room for the CPLD at index 1, leaving exactly n regulators. With
-        // n = 2 the devices are regulator 0, CPLD 1 and regulator 2.
+        // The regulators' names, in the order of the devices.
+        std::vector<std::string> want;
+        // One extra device makes room for the CPLD, leaving exactly n regulators. With n = 2 the
+        // devices are regulator 0, CPLD 1 and regulator 2.
         std::vector<i2c_dev> devs(size_t(n) + 1);
         std::vector<std::string> names;
         std::vector<i2c_dev*> list;
@@ -193,7 +296,9 @@
         for (int i = 0; i <= n; ++i)
             names.push_back("ASIC1 VoltMonitor" + std::to_string(i));
         for (size_t i = 0; i < devs.size(); ++i) {
-            devs[i].dev_info.type = i == 1 ? CPLD_MODULE : TPS53679;
+            devs[i].dev_info.type = i == c.cpld_at ? CPLD_MODULE : TPS53679;
+            if (i != c.cpld_at)
+                want.push_back(names[i]);
             devs[i].dev_info.name = names[i].c_str();
             list.push_back(&devs[i]);
         }
@@ -216,11 +321,12 @@
         EXPECT_EQ(rc, TAVIK_OK);
         EXPECT_EQ(out, "");
         ASSERT_EQ(names_out.count, uint32_t(n));
-        EXPECT_STREQ(names_out.names[0], "ASIC1 VoltMonitor0");
-        EXPECT_STREQ(names_out.names[1], "ASIC1 VoltMonitor2") << "the CPLD is no regulator";
-        // Only n = 2 gets here; entry 2 is the first one past the names found.
-        if (n < 4) {
-            EXPECT_EQ(names_out.names[n][0], '\0') << "the list was cleared first";
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_STREQ(names_out.names[i], want[i].c_str()) << "the CPLD is no regulator";
+        }
+        // The entries past the names found, up to the limit of four.
+        for (size_t i = want.size(); i < 4; ++i) {
+            EXPECT_EQ(names_out.names[i][0], '\0') << "the list was cleared first";
         }
     }
 }
